The rotation tests do not check which orientations the root controller is told about when the interface turns, and none of them turns the interface back to portrait. Cover one root through a turn to landscape, a device then laid flat, and a return to portrait. A wrong orientation in the rotation calls, or a flat device resetting a landscape interface, should fail a test.

`Orienting` answers `shouldAutorotate` and `supportedInterfaceOrientations` from its two fields and keeps nothing about the turn that follows. Its base, `RecordingController`, logs `willTransitionToSize`, but it overrides neither `willRotateToInterfaceOrientation` nor `didRotateFromInterfaceOrientation`. A root could therefore be told the wrong target, or the wrong previous orientation, and this controller would give a test no means of noticing. The two landscape values are the easiest to confuse, because `DeviceOrientation::LandscapeLeft` corresponds to `InterfaceOrientation::LandscapeRight`.

I let `Orienting` override both calls and append each orientation to a vector, `turningTo` or `turnedFrom`. Writing to the shared log from `RecordingController` is the obvious alternative. However, that fixture serves other tests, whose expected logs would probably gain entries, and its `note` function is private, so `Orienting` cannot use it. Typed vectors also compare the enum values directly, without inventing text for them. Each override still calls the base, because the default implementation passes the call on to the children.

The new case keeps one root for three steps. With the device in `LandscapeLeft`, the attempt should leave `turningTo` holding `LandscapeRight` and `turnedFrom` holding `Portrait`. With the device then in `FaceUp`, the interface should stay in `LandscapeRight`, because `attemptRotationToDeviceOrientation` is documented to turn only when the device is neither flat nor unknown. Starting that step in landscape matters: from portrait, an interface that stays put looks the same as one wrongly reset to portrait. With the device in `Portrait`, `turningTo` should become `LandscapeRight, Portrait` and `turnedFrom` should become `Portrait, LandscapeRight`. With the present `Orienting`, the same three steps leave no trace of any of these values on the controller.

Timing needs some care. `performRotation` is documented to send did-rotate after the root view has taken its new size over the duration, so `turnedFrom` is complete only once the animation has ended. The fixture runs on manual time, and `run(0.5)` goes past `kRotationDuration`, which is 0.3, so I call it after each attempt and before the checks. I also call it after the flat attempt, so that a turn started by mistake has time to reach the vectors. I do not check the moment between the two calls, since the case is about their values.

Comparing whole vectors pins the number of calls as well as their values, so a repeated call or an extra turn for the flat device fails too. At the end I compare the window's size with the screen's, because a window over the screen has to take the portrait size again on the way back. The existing answers and their defaults stay as they are in `Orienting`, so controllers that only set `autorotates` or `supported` behave as before. Nothing outside this test code has to change.

@@ -21,8 +21,20 @@
   // every orientation.
   bool shouldAutorotate() const override { return autorotates; }
   InterfaceOrientationMask supportedInterfaceOrientations() const override { return supported; }
+  // Both rotation calls keep the orientation they bring, then go on to the base, which passes them
+  // to the children.
+  void willRotateToInterfaceOrientation(InterfaceOrientation orientation, double duration) override {
+    turningTo.push_back(orientation);
+    RecordingController::willRotateToInterfaceOrientation(orientation, duration);
+  }
+  void didRotateFromInterfaceOrientation(InterfaceOrientation from) override {
+    turnedFrom.push_back(from);
+    RecordingController::didRotateFromInterfaceOrientation(from);
+  }
   bool autorotates = true;
   InterfaceOrientationMask supported = kInterfaceOrientationMaskAll;
+  std::vector<InterfaceOrientation> turningTo;
+  std::vector<InterfaceOrientation> turnedFrom;
 };
 
 class RotationAttemptTest : public testing::ControllerTest {
@@ -126,6 +138,34 @@
   run(0.5);
 }
 
+// One root goes to landscape and back. Laying the device flat in between leaves the interface in
+// landscape and tells the root nothing. Each run(0.5) outlasts kRotationDuration, so did-rotate has
+// come by the time it is checked.
+TEST_F(RotationAttemptTest, TheRootHearsTheOrientationsOfATurnAndOfTheTurnBack) {
+  using Orientations = std::vector<InterfaceOrientation>;
+  const InterfaceOrientation portrait = InterfaceOrientation::Portrait;
+  const InterfaceOrientation landscape = InterfaceOrientation::LandscapeRight;
+  auto root = orienting("root");
+  screenWindow->setRootViewController(root);
+  for (DeviceOrientation device : {DeviceOrientation::LandscapeLeft, DeviceOrientation::FaceUp}) {
+    SCOPED_TRACE(static_cast<int>(device));
+    Interface::shared().setDeviceOrientation(device);
+    ViewController::attemptRotationToDeviceOrientation();
+    run(0.5);
+    EXPECT_EQ(Interface::shared().statusBarOrientation(), landscape);
+    EXPECT_EQ(root->turningTo, Orientations{landscape});
+    EXPECT_EQ(root->turnedFrom, Orientations{portrait});
+  }
+
+  Interface::shared().setDeviceOrientation(DeviceOrientation::Portrait);
+  ViewController::attemptRotationToDeviceOrientation();
+  run(0.5);
+  EXPECT_EQ(Interface::shared().statusBarOrientation(), portrait);
+  EXPECT_EQ(root->turningTo, (Orientations{landscape, portrait}));
+  EXPECT_EQ(root->turnedFrom, (Orientations{portrait, landscape}));
+  EXPECT_EQ(screenWindow->bounds().size, Screen::main().bounds().size);
+}
+
 // SetUp already hid the fixture's window, so hiding screenWindow leaves no key window, and the
 // attempt changes nothing.
 TEST_F(RotationAttemptTest, WithoutAKeyWindowNothingTurns) {
